The test that options win over a script's header sets two conflicting values, the advert mode and the seed, but checks only the advert mode. If `--seed` stopped overriding a `seed` line, that test would still pass, although the seed is what makes a run repeatable. Please cover the seed by its visible effect, the cards dealt on a board, and show that the check can tell seeds apart.

`OptionsWinOverTheHeader` runs a script with `ads silent` and `seed 5` in its header and passes `--ads off --seed 9`. Its only check on the settings is the advert record with `phase` `init` and `isError` true, which depends on the advert mode and not on the seed. The script also ends after `wait 100`, which is probably too early for any card to be dealt. So if the header's 5 beat the option's 9, this test would give the same result as it does now. The launcher's headers promise that every command-line setting wins over the header's, so the promise deserves a check for the seed too.

The seed needs an observable result, and the deal is the natural one. I add a fixture helper, `dealtCards`, which takes a header and extra options, plays to the hard six-tile board and dumps it. It then collects the number and position of every object that has a `num`. The platform describes a display object's game fields as meant for dumps and traces, with a card's number as its example, so I expect `num` on each card in the dump. Position is included because drawing order alone might not reflect a shuffle. Adverts are off, so none covers the game while the script is waiting.

Comparing whole traces would be shorter, but a trace in which no card is turned may say nothing about the deal, so two equal traces would prove little. Comparing whole dumps would tie the test to everything on the screen. The list of cards is limited to what the seed should decide, and it is easy to read when it differs.

Take the header `seed 5`. With `--seed 9`, the new test expects exactly the cards that a plain `seed 9` header deals. If the header won instead, the run would deal the cards of seed 5 and the comparison would fail, unless both seeds happened to deal alike. That chance is real on a board of six tiles, so I use the headers 5, 6 and 7. Each is run once with the option, where it must match seed 9, and once without it. At least one of the three runs without the option must differ from seed 9. Demanding that all three differ would assert more than the program promises.

Two details need care. `runText` goes through `dir()`, which empties the folder on each call, so the helper parses `board.json` before it returns and keeps nothing on disk between runs. An empty list would equal another empty list, so the test first asserts that the list for seed 9 is not empty. The helper returns a value and therefore cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code instead, and a missing dump then makes `json::parse` throw, which also fails the test. The advert check stays as it is, and its comment now says where the seed is covered.

@@ -78,6 +78,20 @@
     // statement, before the run opens the file.
     std::ofstream(d / "script.txt") << text;
     return runFile(d / "script.txt", d, std::move(extra));
+  }
+  // Plays to the hard six-tile board and gives its cards in drawing order, each as its number and
+  // its place. The dump is read before returning, since the next run empties the folder.
+  json dealtCards(const std::string& header, std::vector<std::string> extra = {}) {
+    auto r = runText(header + "ads off\nwait 3200\ntap 300 532\nwait 800\ntap 300 312\nwait 1700\ndump board.json\n",
+                     std::move(extra));
+    EXPECT_EQ(r.code, 0) << r.err;
+    json cards = json::array();
+    std::function<void(const json&)> walk = [&](const json& o) {
+      if (o.contains("num")) cards.push_back(json::array({o["num"], o.value("x", 0.0), o.value("y", 0.0)}));
+      for (const auto& c : o.value("children", json::array())) walk(c);
+    };
+    walk(json::parse(readFile(r.out / "board.json")));
+    return cards;
   }
 };
 
@@ -255,11 +269,24 @@
 
 TEST_F(ScriptedRun, OptionsWinOverTheHeader) {
   // The header and the options disagree on both values. The check below sees the advert mode: only
-  // "off" leaves no service to initialise.
+  // "off" leaves no service to initialise. The seed is checked by the next test.
   auto r = runText("ads silent\nseed 5\nwait 100\n", {"--ads", "off", "--seed", "9"});
   ASSERT_EQ(r.code, 0) << r.err;
   // With no service, initialisation reports an error.
   EXPECT_TRUE(has(records(r.trace), {{"kind", "ad"}, {"op", "event"}, {"phase", "init"}, {"isError", true}}));
+}
+
+TEST_F(ScriptedRun, TheSeedOptionDecidesTheDealOverTheHeader) {
+  const json wanted = dealtCards("seed 9\n");
+  // Two empty lists would also be equal.
+  ASSERT_FALSE(wanted.empty());
+  int others = 0;
+  for (const char* header : {"seed 5\n", "seed 6\n", "seed 7\n"}) {
+    EXPECT_EQ(dealtCards(header, {"--seed", "9"}), wanted) << header;
+    if (dealtCards(header) != wanted) ++others;
+  }
+  // Two seeds may deal so small a board alike by chance, so one that differs is enough.
+  EXPECT_GT(others, 0) << "the deal does not depend on the seed, so the checks above show nothing";
 }
 
 TEST_F(ScriptedRun, WonGameTraceAndDump) {
